The server-change tests only ever switch a connection between servers. No edit sequence applies another user at the same server, and the two-user test covers waiting pushes but not waiting submissions. A mix-up there would send one person's job under another's name, so it needs pinning down.

Please cover a connection whose user is changed and changed back while a job and a push wait, including with restarts and with the other user logged in meanwhile. Also cover two users of one server whose jobs wait across a restart: each job arrives exactly once, as the user who made it.

A connection's kept state belongs to three things: host, port and user. `ServerConnection::ServerKey` compares all three in `sameServer()`, and its comment says that saved jobs, the cache file and queued work are keyed on it. The sequence test should therefore treat a changed user as seriously as a changed port. At present it cannot even express one.

The steps are words in a string, and the vocabulary comment offers servers, schemes, `queue` and `up`, but no user. The `restart` step rebuilds the connection with the literal `"user"`, and so does the row added after a removal. The apply branch sets only host and port. Whatever happens in a sequence, the same person is behind it.

The two-user side has a similar gap. The slots include `twoUsersKeepTheirPushes`, and no slot of that kind for jobs. Pushes and submissions are stored differently: a waiting push lives in the per-user cache file, while a waiting job lives in the settings store, where the server's group is shared and each entry names its user. Passing the push test therefore says little about jobs.

I want to extend the existing sequence test rather than write a separate one for user edits. Its final checks already ask the right question: one upload and one push at A, with `"user"` as the sender. Its apply branch also already compares what `workLeftWaiting` reports. A separate test would have to repeat the queueing and restart code only to vary one more field.

The apply branch needs care because its last alternative is a catch-all. If I wrote `ann` as a step today, it would match neither the scheme nor the host test, and then neither `"A"` nor `"B"`, so `port` would become `s.port()`. The sequence would silently move to the third server. `leaves` would also be false, so the test would expect no report about waiting work.

With the new branch, `ann` sets `user` to `"ann"` and leaves `port` at `a->port()`. The branch then calls `setUser(user)` beside `setHost` and `setPort`, and applies all three together. In a sequence that starts with `queue`, `leaves` is true and the expected report is `{ 1, 1, 0 }`, the same as for leaving A for B. Going back with `user` expects an empty report, because nothing waits for Ann.

That expectation rests on `applySettings()` treating a user change like a server change. The header says so for both the method and the `serverChanged` signal, which names another server or user. I take it that the owner counts the left-behind work by the same key, so the report should be the same. The comment above `leaves` has to mention the user too, or it would be too narrow.

Server A must accept Ann, otherwise her log-in would fail for the wrong reason. `startServerWithUsers` gives a plain server that takes the named users as well as the default one, so the sequences that stay with `"user"` still log in. B and the TLS server need no extra user, because no new sequence takes Ann there. The `user` variable starts as `"user"`, so the extra `setUser` call passes the existing sequences the name they already have.

I plan three rows. The first switches to Ann and back while A is away. The second puts a restart after each stage, so the job and push must survive a run in which the only connection is Ann's. The third is the sharpest: A comes back, the program restarts as Ann, and she really logs in while the other user's work is still stored.

For that last row a bare restart is not enough, since a failed log-in would make the row pass without testing anything. I therefore want an `online` step that requires a successful log-in, runs a full update and then checks that A has no uploads and no pushes. The update gives wrongly queued work a chance to go out before the check. Afterwards the row takes the servers away again before it switches back, so no transfer is running when the next restart closes the connection.

The new two-user job test starts both connections, lets their caches be written, makes the server refuse connections and submits a job for each owner in the row. Each job must end in `WaitingConnection`. I give the job's metadata field the owner's name as its value. That way the server can tell whose job it received independently of the credentials it came with.

The rows are Ann's job, Ann's job with Bob online at quit, Bob's job, and one job of each. Bob's row matters because his connection is second: code that hands a saved job to the first connection on that server would pass every row with only Ann's job. The row with both jobs catches a swap, which a count alone would miss.

Between the runs I check the store through `SavedSubmissions::jobsOf`. For the row with Bob's job it should give 0 entries for `ann` and 1 for `bob`. This separates a fault in saving from a fault in restoring. Then two fresh runs follow. The first must deliver all the waiting jobs, and the second must deliver nothing more, so the upload count stays at `owners.size()`.

Waiting for the submit queue to be empty is not sufficient on its own, because it could be empty before the saved jobs are queued. The test therefore waits for the number of uploads first and for the queue second, and only then updates both connections and closes them. After each run the saved jobs must be gone. Two uploads may arrive in either order, so I sort the senders before comparing them with `owners`, and compare each upload's field with that upload's own user.

I leave out saved entries that name no user. The header describes them as belonging to any user of the server, which does not settle which of two connections should send one, and I do not want a test to invent that rule.

@@ -112,6 +112,8 @@
     void editSequences();
     void twoUsersKeepTheirPushes_data();
     void twoUsersKeepTheirPushes();
+    void twoUsersKeepTheirJobs_data();
+    void twoUsersKeepTheirJobs();
 
 private:
     QString m_folder;
@@ -321,10 +323,20 @@
 void TestServerChange::editSequences_data()
 {
     // A, B, S: apply that server; https, http, bare: apply that scheme before the host; queue: a job
-    // and a push wait while A is away; up: A is back. Uploads and pushes at A, at B; secure at the end.
+    // and a push wait while A is away; up: A is back; ann, user: apply that user at the same server;
+    // online: log in and refresh, A having received nothing so far.
+    // Uploads and pushes at A, at B; secure at the end.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("received");
     QTest::addColumn<bool>("secure");
+    QTest::newRow("user->ann->user, job and push")
+        << QStringLiteral("queue ann user up") << QList { 1, 1, 0, 0 } << false;
+    QTest::newRow("user->ann->user, restarts")
+        << QStringLiteral("queue restart ann restart user restart up") << QList { 1, 1, 0, 0 } << false;
+    // Ann logs in at the very server the other user's work waits for.
+    QTest::newRow("user->ann->user, ann online")
+        << QStringLiteral("queue ann up restart online away user restart up") << QList { 1, 1, 0, 0 }
+        << false;
     QTest::newRow("A->B->A, job and push") << QStringLiteral("queue B A up") << QList { 1, 1, 0, 0 } << false;
     QTest::newRow("A->B->A, restarts")
         << QStringLiteral("queue restart B restart A restart up") << QList { 1, 1, 0, 0 } << false;
@@ -349,7 +361,8 @@
     QFETCH(QString, steps);
     QFETCH(QList<int>, received);
     QFETCH(bool, secure);
-    auto a = startServer(), b = startServer();
+    QString user = QStringLiteral("user");
+    auto a = startServerWithUsers({ { QStringLiteral("ann"), QString() } }), b = startServer();
     Options tls;
     tls.https = tls.plainToo = true;
     Server s;
@@ -393,7 +406,7 @@
             proxy->closeAllConnections();
             proxy = std::make_unique<ServerProxy>(); // as the stored list gives it back
             connection
-                = proxy->getConnection(proxy->addConnection(QStringLiteral("user"), QString(), stored, port));
+                = proxy->getConnection(proxy->addConnection(user, QString(), stored, port));
             connection->setSSLUsed(marked);
             connection->applySettings();
             QVERIFY(loadCache(*proxy));
@@ -413,7 +426,12 @@
             QSignalSpy told(proxy.get(), &ServerProxy::workLeftWaiting);
             QVERIFY(proxy->removeConnection(0));
             QCOMPARE(told.value(0).mid(2), (QList<QVariant> { 1, 1, 0 }));
-            connection = proxy->getConnection(proxy->addConnection(QStringLiteral("user"), {}, {}, 0));
+            connection = proxy->getConnection(proxy->addConnection(user, {}, {}, 0));
+        } else if (step == QStringLiteral("online")) { // what waits for another user stays
+            QVERIFY(login(*proxy, connection));
+            QVERIFY(update(*proxy, connection));
+            QVERIFY(a->uploads().isEmpty());
+            QVERIFY(a->pushes().isEmpty());
         } else if (step == QStringLiteral("away") || step == QStringLiteral("up")) {
             QTRY_VERIFY(pinged || !steps.startsWith(QStringLiteral("ping")));
             QVERIFY(step == QStringLiteral("away") || !connection->isOnline());
@@ -424,16 +442,20 @@
                 scheme = step == QStringLiteral("bare") ? QString() : step + QStringLiteral("://");
             else if (step.startsWith(QStringLiteral("loc"), Qt::CaseInsensitive))
                 host = step;
+            else if (step == QStringLiteral("ann") || step == QStringLiteral("user"))
+                user = step;
             else
                 port = step == QStringLiteral("A") ? a->port()
                     : step == QStringLiteral("B")  ? b->port()
                                                    : s.port();
             QSignalSpy told(proxy.get(), &ServerProxy::workLeftWaiting);
+            connection->setUser(user);
             connection->setHost(scheme + host);
             connection->setPort(port);
             connection->applySettings();
-            // What waits for A is told at the Apply that leaves it.
-            const bool leaves = step == QStringLiteral("B") && steps.startsWith(QStringLiteral("queue"));
+            // What waits for A and its user is told at the Apply that leaves either.
+            const bool leaves = (step == QStringLiteral("B") || step == QStringLiteral("ann"))
+                && steps.startsWith(QStringLiteral("queue"));
             QCOMPARE(told.value(0).mid(2), (leaves ? QVariantList { 1, 1, 0 } : QVariantList()));
             if (step == QStringLiteral("https"))
                 s.clearJournal();
@@ -543,5 +565,90 @@
     QVERIFY(!QFile::exists(sharedFile));
 }
 
+void TestServerChange::twoUsersKeepTheirJobs_data()
+{
+    // Whose jobs wait at quit, and whether Bob is logged in then.
+    QTest::addColumn<QStringList>("owners");
+    QTest::addColumn<bool>("bobOnline");
+    QTest::newRow("ann's job") << QStringList { QStringLiteral("ann") } << false;
+    QTest::newRow("ann's job, bob online at quit") << QStringList { QStringLiteral("ann") } << true;
+    // The second connection's job: the first one must not take it.
+    QTest::newRow("bob's job") << QStringList { QStringLiteral("bob") } << false;
+    QTest::newRow("a job of each") << QStringList { QStringLiteral("ann"), QStringLiteral("bob") } << false;
+}
+
+// Jobs made while the server is away are saved for their user; after a
+// restart the server gets each exactly once, as the user who made it.
+void TestServerChange::twoUsersKeepTheirJobs()
+{
+    QFETCH(QStringList, owners);
+    QFETCH(bool, bobOnline);
+    const QStringList users { QStringLiteral("ann"), QStringLiteral("bob") };
+    auto server = startServerWithUsers({ { users.at(0), QString() }, { users.at(1), QString() } });
+    QVERIFY(server);
+    server->setFlows(world(QStringLiteral("F1")));
+    {
+        ServerProxy proxy;
+        QList<ServerConnection *> connections;
+        for (const QString &user : users) {
+            connections.append(addConnection(proxy, server->port(), QString(), user));
+            QVERIFY(update(proxy, connections.last()));
+        }
+        QVERIFY(proxy.waitForCacheWrites(10000));
+        server->setRefuseConnections(true);
+        for (const QString &owner : std::as_const(owners)) {
+            ServerConnection *connection = connections.at(users.indexOf(owner));
+            const QString file = m_folder + QStringLiteral("/%1.bin").arg(owner);
+            QVERIFY(TestFiles::writeFile(file, 4096));
+            const SubmitPointPtr point
+                = proxy.getSubmitPoints(proxy.getFlows(connection).value(0)).value(0);
+            QVERIFY(point);
+            const SubmittedFilePtr job = point->addJob(file);
+            // Tells at the server whose job it is, whoever sends it.
+            QList<MetadataToFill> named = job->getMetadata();
+            named[0].value = owner;
+            job->setMetadata(named);
+            proxy.submitFile(point, job);
+            QTRY_VERIFY_WITH_TIMEOUT(!connection->isOnline() && !point->isSubmitting(job.get()), 10000);
+            QCOMPARE(job->getStatus(), int(SubmitStatus::WaitingConnection));
+        }
+        if (bobOnline) {
+            server->setRefuseConnections(false);
+            QVERIFY(update(proxy, connections.at(1)));
+            QVERIFY(connections.at(1)->isOnline());
+        }
+        proxy.closeAllConnections();
+    }
+    QVERIFY(server->uploads().isEmpty());
+    for (const QString &user : users) {
+        QCOMPARE(SavedSubmissions::jobsOf(QStringLiteral("127.0.0.1"), server->port(), user).size(),
+            owners.count(user));
+    }
+    server->setRefuseConnections(false);
+    // The second run finds nothing left to send.
+    for (int run = 0; run < 2; ++run) {
+        ServerProxy proxy;
+        for (const QString &user : users)
+            addConnection(proxy, server->port(), QString(), user);
+        QVERIFY(loadCache(proxy));
+        proxy.loadSavedJobs();
+        proxy.loginAllConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(server->uploads().size(), owners.size(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(actionsOf(proxy, "SubmitFileAction"), 0, 15000);
+        for (int i = 0; i < proxy.getConnectionCount(); ++i)
+            QVERIFY(update(proxy, proxy.getConnection(i)));
+        proxy.closeAllConnections();
+        QVERIFY(proxy.waitForCacheWrites(10000));
+        QCOMPARE(SavedSubmissions::readAll().size(), 0);
+    }
+    QCOMPARE(server->uploads().size(), owners.size());
+    for (const testserver::Upload &upload : server->uploads())
+        QCOMPARE(upload.metadata.value(0).value, upload.user);
+    // The two connections send in either order.
+    QStringList senders = usersOf(*server, QStringLiteral("SubmitFile08"));
+    senders.sort();
+    QCOMPARE(senders, owners);
+}
+
 VORNEX_TEST_GUILESS_MAIN(TestServerChange)
 #include "tst_serverchange.moc"
